The statistics tests only ever place annotations on the first frame of an image, and every image they build has a single frame. If a rectangle, ellipse or closed curve on a later frame showed figures taken from the first frame, these tests would still pass, although the numbers on screen would be wrong. Please cover shapes on the second frame of a two-frame image: the figures after a calculation and after a drag, the frame seen by the ready hook, and shutdown while a worker reads that frame. The existing checks should stay.

The fixture's `Attach` helper takes an image and a rectangle, and it passes a literal 0 as the frame to `AddAnnotation`. A test that uses it therefore cannot say which frame the shape belongs to. The shutdown test, which builds its ellipse and curve by hand, also puts both on frame 0 of an image written without a `.frames` value, so that image has one frame.

This matters because the frame is part of what the statistics read. `PixelRegion` carries a `frame` field next to the image pointer and the shape, and `GetPixelValues` takes a frame as its first argument. A frame that was lost between the annotation and the worker would still give plausible numbers, only from the wrong picture. With one frame and frame 0 everywhere, that mistake and correct behaviour give the same result.

The smallest opening is an optional third parameter on `Attach`, a frame that defaults to 0 and is handed to `AddAnnotation`. Calls that pass an image and a rectangle keep their meaning. The alternative is to write out the construction, the `Recalculate` and the `Wait` in each new test, but the wait is the step that is easiest to forget, and the helper exists to guarantee it.

The test image has to make a wrong frame obvious. I want two frames of 100 by 40 pixels in which the first holds the column number and the second holds the column number plus 1000. The pixel at index 10 is then 10, and the one at index 4010, the same place on the second frame, is 1010. `ImageSpec` already has a `frames` member and takes the pixels of all frames in one list, so no support code has to change. Three tests need this image, so it belongs in one function beside `Compute`.

Take the box from (10, 5) to (30, 25). It covers columns 10 to 29 on 20 rows, which is 400 pixels with a mean of 19.5 and a sum of 7800 on the first frame. With the present `Attach` that is the only answer a test can ask for. With frame 1 passed, the same box must give a mean of 1019.5 and a sum of 407800. If the worker read the first frame by mistake, the sum would be 7800 again and the check would fail clearly.

For the ellipse and the closed curve I do not want to count pixels by hand, because their selection rules are a separate matter. It is enough to compare the same shape on both frames. Minimum, maximum, mean and median must each be 1000 higher on the second frame, while the standard deviation must not move, since adding a constant to every value leaves the spread alone. This holds whichever pixels the shape selects, as long as both frames select the same ones.

That comparison also guards against an empty selection. If a shape picked no pixels on either frame, both records would probably hold their default zeros, and 0 is not 0 + 1000. No separate count is needed. The mean and the deviation get small absolute tolerances, 1e-3 and 1e-6, because the mean is stored in single precision and rounds differently near 1000 than near 20.

A curve is defined by points, so it cannot go through `Attach`, which assigns `rect`. I build it in a loop over the two frames, set `open` to false so that it encloses pixels, and wait for each calculation before copying its values.

Dragging deserves its own case because it starts further calculations from the tracking code. A rectangle over columns 10 to 49 on the second frame has a mean of 1029.5. Grabbed at (30, 20), it is at least 15 pixels from every corner and edge midpoint, well beyond a tolerance of 2, so `BeginTrack` answers 1, meaning the body is grabbed. Moving the pointer to (50, 20) shifts the rectangle to columns 30 to 69, and both mean and median must then be 1049.5.

I check those figures only after `EndTrack`. During a drag the median keeps its old value, and large shapes are recomputed only every few calls. Checking in the middle of the drag would tie this case to that threshold, which has nothing to do with the frame.

The ready hook receives the annotation, and a view that shows one frame could use `GetFrame` to decide whether a notice concerns it. I want the hook to pick one of two counters by that frame. A shape on frame 1 must raise only the second counter, one on frame 0 only the first, and recalculating the former must bring the second counter to 2. The counters are atomic because the notice runs on the worker. The choice is made inside the hook, when the calculation starts, so the notice itself never touches the annotation.

The shutdown test is the place where a worker reads pixels while its image is going away. Simply moving the curve to the second frame would lose the present case of two workers on the same frame. There are four rounds and only their parity matters today, so `round / 2` can choose the curve's frame: rounds 0 and 1 keep it on frame 0, and rounds 2 and 3 put it on frame 1. Both release orders then run once with each placement. The comment saying that each order is run twice has to explain the difference between the two runs.

That image needs a second frame of real data, so the pixel list doubles to 2 × 1500 × 1500 values. `WriteTestImage` would fill missing values with zeros, but filling both frames is clearer. The cost is a file of about 9 MB instead of 4.5 MB, which is acceptable for one test. The ellipse stays on frame 0, and what is expected of the curve once its image is gone applies equally to either frame.

One assumption still has to be checked when the tests run: that the image class loads every frame of such a file when it is marked as CT. The support code writes the number of frames for exactly this purpose, so it probably does. If it does not, the sum of 407800 is the first check to fail, and it points straight at the cause.

@@ -35,12 +35,13 @@
 
     // Sets the shape before the annotation joins the image, then starts the calculation and waits
     // for it. Callers can therefore read the figures and the text at once. The pointer is shared,
-    // so a test may let the image or its own reference go first.
-    template <class T> std::shared_ptr<T> Attach(TestImage& image, FloatRect r)
+    // so a test may let the image or its own reference go first. The frame counts from 0 and must
+    // exist in the image.
+    template <class T> std::shared_ptr<T> Attach(TestImage& image, FloatRect r, std::int32_t frame = 0)
     {
         auto a = std::make_shared<T>();
         a->rect = {r.left, r.top, r.right, r.bottom};
-        image->AddAnnotation(a, 0, false, false);
+        image->AddAnnotation(a, frame, false, false);
         a->Recalculate(false);
         // The figures come from a worker. Without this wait a test would race with it and might
         // read them before they are published.
@@ -56,6 +57,17 @@
     RoiValues out;
     EXPECT_TRUE(RoiStatistics::ComputeValues(values, {}, tracking, {}, out));
     return out;
+}
+
+// Two frames of 100 by 40 pixels. On the first each pixel holds its column number, on the second
+// 1000 more, so a figure read from the wrong frame is off by 1000.
+TestImage MakeTwoFrames()
+{
+    constexpr std::size_t frameSize = 100 * 40;
+    std::vector<std::uint16_t> pixels(2 * frameSize);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint16_t>(i % 100 + (i < frameSize ? 0 : 1000));
+    return MakeTestImage({.columns = 100, .rows = 40, .frames = 2, .pixels = pixels});
 }
 
 } // namespace
@@ -135,6 +147,45 @@
     // The box is 10 by 10, so the ellipse is a circle of radius 5: 2π·5 = 31.42 around and π·25 =
     // 78.54 inside. The image is only 2 by 1 pixels, so no pixel lies under it.
     EXPECT_EQ(outside->GetText(), QStringLiteral("P:31.42 px\nArea:78.54 px\u00B2"));
+}
+
+TEST_F(Statistics, FiguresComeFromTheFrameOfTheAnnotation)
+{
+    TestImage image = MakeTwoFrames();
+    // The same shape on both frames selects the same pixels: every value is 1000 higher on the
+    // second frame, and the spread is the same.
+    const auto compare = [](const char* name, const RoiValues& first, const RoiValues& second) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(second.minimum, first.minimum + 1000);
+        EXPECT_EQ(second.maximum, first.maximum + 1000);
+        EXPECT_NEAR(second.mean, first.mean + 1000.0f, 1e-3);
+        EXPECT_NEAR(second.standardDeviation, first.standardDeviation, 1e-6);
+        EXPECT_FLOAT_EQ(second.median, first.median + 1000.0f);
+    };
+
+    const FloatRect box{10, 5, 30, 25};
+    auto firstRect = Attach<CMRectObject>(image, box);
+    auto secondRect = Attach<CMRectObject>(image, box, 1);
+    // Columns 10 to 29 on 20 rows: 400 pixels with a mean of 19.5, or 1019.5 on the second frame.
+    EXPECT_EQ(firstRect->statistics.Values().sum, 7800);
+    EXPECT_EQ(secondRect->statistics.Values().sum, 407800);
+    compare("rect", firstRect->statistics.Values(), secondRect->statistics.Values());
+
+    auto firstEllipse = Attach<CMEllipseObject>(image, box);
+    auto secondEllipse = Attach<CMEllipseObject>(image, box, 1);
+    compare("ellipse", firstEllipse->statistics.Values(), secondEllipse->statistics.Values());
+
+    std::vector<RoiValues> curves;
+    for (std::int32_t frame = 0; frame < 2; ++frame) {
+        auto curve = std::make_shared<CMCurveObject>();
+        curve->open = false;
+        image->AddAnnotation(curve, frame, false, false);
+        curve->SetPoints({{20.5f, 8.5f}, {80.5f, 10.5f}, {70.5f, 32.5f}, {25.5f, 30.5f}});
+        curve->Recalculate(false);
+        curve->statistics.Wait();
+        curves.push_back(curve->statistics.Values());
+    }
+    compare("curve", curves[0], curves[1]);
 }
 
 TEST_F(Statistics, MatchNumpyOnACtImage)
@@ -323,6 +374,45 @@
     EXPECT_EQ(repaints.size(), 1u);
 }
 
+TEST_F(Statistics, DraggingStaysOnTheFrameOfTheAnnotation)
+{
+    TestImage image = MakeTwoFrames();
+    auto rect = Attach<CMRectObject>(image, {10, 5, 50, 35}, 1);
+    // Columns 10 to 49 of the second frame.
+    EXPECT_FLOAT_EQ(rect->statistics.Values().mean, 1029.5f);
+    // The centre of the rectangle is far from its handles, so the whole rectangle moves.
+    TrackInfo info{.point = {30, 20}, .tolerance = 2};
+    ASSERT_EQ(rect->BeginTrack(info), 1);
+    info.point = {50, 20};
+    rect->Track(info);
+    rect->EndTrack(info);
+    rect->statistics.Wait();
+    // 20 columns further on: 30 to 69.
+    EXPECT_FLOAT_EQ(rect->statistics.Values().mean, 1049.5f);
+    EXPECT_FLOAT_EQ(rect->statistics.Values().median, 1049.5f);
+}
+
+TEST_F(Statistics, ReadyHookSeesTheFrameOfTheAnnotation)
+{
+    TestImage image = MakeTwoFrames();
+    std::atomic<int> onFirst{0};
+    std::atomic<int> onSecond{0};
+    // The counter is chosen when the calculation starts; the notice no longer needs the annotation.
+    SetStatisticsReadyHook([&](const CAnnotationObject& annotation) {
+        return [&notices = annotation.GetFrame() == 1 ? onSecond : onFirst] { ++notices; };
+    });
+    auto second = Attach<CMRectObject>(image, {10, 5, 30, 25}, 1);
+    EXPECT_EQ(onFirst, 0);
+    EXPECT_EQ(onSecond, 1);
+    auto first = Attach<CMRectObject>(image, {10, 5, 30, 25});
+    EXPECT_EQ(onFirst, 1);
+    EXPECT_EQ(onSecond, 1);
+    second->Recalculate(false);
+    second->statistics.Wait();
+    EXPECT_EQ(onFirst, 1);
+    EXPECT_EQ(onSecond, 2);
+}
+
 TEST_F(Statistics, NoThreadKeepsTheLastFigures)
 {
     TestImage row = MakeTestImage({.columns = 8, .rows = 1, .pixels = {2, 4, 4, 4, 5, 5, 7, 9}});
@@ -346,12 +436,13 @@
 {
     // The image is large so that the workers are likely to be still busy when the annotations and
     // the image are released below.
-    std::vector<std::uint16_t> pixels(1500 * 1500);
+    std::vector<std::uint16_t> pixels(2 * 1500 * 1500);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint16_t>(i * 7919 % 4096);
-    const QString path = WriteTestImage({.columns = 1500, .rows = 1500, .pixels = pixels});
+    const QString path = WriteTestImage({.columns = 1500, .rows = 1500, .frames = 2, .pixels = pixels});
     // Even rounds release the image while both annotations are attached; odd rounds remove the
-    // ellipse first. Each order is run twice.
+    // ellipse first. Each order is run twice: with both shapes on the first frame, then with the
+    // curve on the second.
     for (int round = 0; round < 4; ++round) {
         TestImage image = OpenTestImage(path);
         auto ellipse = std::make_shared<CMEllipseObject>();
@@ -359,7 +450,7 @@
         image->AddAnnotation(ellipse, 0, false, false);
         auto curve = std::make_shared<CMCurveObject>();
         curve->open = false;
-        image->AddAnnotation(curve, 0, false, false);
+        image->AddAnnotation(curve, round / 2, false, false);
         curve->SetPoints({{10, 10}, {1400, 20}, {1300, 1400}, {30, 1300}});
         // There is deliberately no wait after these calls, so the steps that follow overlap with
         // running workers.
